The worker tests say little about what happens while a worker is waiting, and that is where a late or lost callback would hide. After the five-minute freeze, only the banner is checked for recovery. Please cover recovery for all three formats, and the refusal to load while frozen. Also cover a load overtaken by a newer one, a failure count that survives a successful load, and requests through the advertising facade while the workers are still loading. Finally, cover a worker that goes away between a finished or failed show and its delayed callback. Existing checks must stay.

The workers in these tests spend most of their life in one of three waits: a load on its way, the freeze after ten failed loads, and the 500 ms between the end of a show and the screen's callback. The opening comment covers retries, the freeze, the delayed callback and a worker that is gone. It does not mention a load that is overtaken, what a success does to the failure count, or a worker lost during the callback wait.

The clearest gap is at the end of the freeze case. Ten failures are checked on all three workers, but once the five minutes are over only `banner` is asked about `isFreeze`, `pacingFailCount` and `isReady()`. An interstitial or rewarded worker that stayed frozen for good would pass as things stand.

That gap has a simple cause. The banner fails because the source has no advert, so setting `answer` to `Loaded()` is enough to make it recover. Rewarded loads fail earlier, by a load error, which is why the message there says that such an error never reaches the source. Interstitial loads probably fail the same way. Changing `answer` alone cannot bring either of them back, so the behaviour table also has to return to its defaults before the freeze ends.

With `AdBehaviours::Reset()` in that place, the three recovery checks can run over every worker. The request counts then tell the formats apart. The banner's source has been asked 10 times before the freeze ends and 11 times after it. The interstitial and rewarded sources go from 0 to exactly 1, because their ten failures never got that far. I reset the table while the workers are frozen, when no load is on its way, so it makes no difference at which moment the service reads the behaviour.

During the freeze itself I also want a direct check that `Pacing()` answers false. `AdsWorkerBase` states that a frozen worker starts no load, and a worker class has to ask its base before it asks the network. The later check that the banner's count is still 10 then gains weight, because it holds even though someone has asked for a load in the meantime.

The overtaken load needs careful timing. A load answers after 0.4 s, so I ask for a second one at about 0.2 s, and the first answer falls due at about 0.4 s and the second at about 0.6 s. I look at about 0.5 s, between the two, and again at about 0.8 s. `Seconds` rounds up by a frame, and the gaps of about 0.1 s leave several frames of slack on each side.

The content of the overtaken answer matters as well. If it were a loaded advert, a wrongly heard answer would only make the worker ready too early. I let the source say no fill until the middle check, so a wrongly heard answer would raise `pacingFailCount` to 1 and trigger a retry. The expected values are 0 and not ready at the middle check, then 0 and ready once the source has an advert again.

The failure count has a rule that is easy to break by accident: a successful load leaves it alone, and only the end of a freeze clears it. A maintainer could easily reset it in the success path and believe that to be an improvement. To pin the rule down, I let two loads fail, let the third succeed, and expect the count to be 2 on a ready worker. One more failure gives 3, and the freeze then comes at 10 after eight failures in total since the success. Each format's source is asked 11 times: ten no fills and one success.

For the facade, I rely on the contract stated in `KoraAdsManager`: rewarded and interstitial requests fail with `NoAd` when no worker of the format is ready. This differs from asking a worker directly, which answers `NotReady`, so it deserves its own check. Two requests made straight after set-up should give two `NoAd` failures, no success and no screen.

The same case continues with the other side of that wait. Once loaded, the video is shown through the facade and watched to its end, and its close leaves the worker loading again. A second worker joins the list at that point and has to serve the next request. Both rewards then arrive after their own delays, which shows that the stand-in does not disturb the callback still pending on the first worker.

The last wait is the 500 ms delay. Dropping a worker while its advert is on screen means the close notice finds nobody, but here the notice has already been handled and only the delayed callback remains. `AdsWorkerBase` says that a wait ending after its worker is gone does nothing. So I watch a rewarded video to its end, close it, drop the worker and run one more second. Neither the success nor the failure callback may run.

A failed show takes a different path into the same delay, so I repeat the check with an interstitial whose show fails. Before dropping that worker I check that the object it tried to show is destroyed, because the failure starts the next load. Without that step the case could pass simply because the failure notice had not arrived yet.

Two small fixture helpers keep this readable. `Workers()` returns the three workers as `AdsWorkerBase` pointers and replaces the list of casts in the freeze case. `WatchToItsEnd()` takes over the frame count and close that the rewarded case does inline. The rewarded case keeps its loop for an early close and every check after it, so what it verifies is unchanged.

I considered one table-driven case for all the waits, but the events that interrupt them differ too much, and a failure would be harder to place. Separate cases named after the rule they hold suit this fixture better. Everything runs on the engine's fixed step, so even the five-minute freeze is simulated time. The opening comment has to mention the new ground too, since it serves as the summary of what is promised here.

@@ -3,7 +3,10 @@
 // freeze at the tenth; the close of a full-screen advert pays (rewarded, when earned) 500 ms
 // later and loads the next one; a show the network fails reports ShowFail; a hidden banner is
 // destroyed and the next banner waits for a fresh load, while another network's banner stands
-// in; a worker that is gone hears nothing more.
+// in; a worker that is gone hears nothing more, and the callback it still owed never runs.
+// While they wait: a load overtaken by a newer one is not heard, a successful load leaves the
+// count of failed ones, a frozen worker refuses to load, and the facade answers NoAd or turns
+// to another network's worker.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -102,6 +105,12 @@
     for (int i = 0; i < 10 && !pq::AdScreen::Current(); ++i) Frames(1);
     return pq::AdScreen::Current();
   }
+  // Lets the advert up now run to its end, then closes it.
+  void WatchToItsEnd() {
+    Frames(static_cast<int>(1.2 / E().fixedStep()));  // the advert's second, counted on real time
+    if (pq::AdScreen::Current()) pq::AdScreen::Current()->Close();
+  }
+  std::vector<pq::AdsWorkerBase*> Workers() const { return {banner.get(), interstitial.get(), reward.get()}; }
 
   pqtest::NoNetworks noNetworks;  // only the workers this test makes
   pq::GameRoot* root = nullptr;
@@ -170,23 +179,74 @@
   EXPECT_EQ(requests[AdFormat::Rewarded], 0) << "a load error never reaches the source";
 
   Seconds(4);
-  for (pq::AdsWorkerBase* w :
-       {static_cast<pq::AdsWorkerBase*>(banner.get()), static_cast<pq::AdsWorkerBase*>(interstitial.get()),
-        static_cast<pq::AdsWorkerBase*>(reward.get())}) {
+  for (pq::AdsWorkerBase* w : Workers()) {
     EXPECT_EQ(w->pacingFailCount, 10);
     EXPECT_TRUE(w->isFreeze);
     EXPECT_FALSE(w->isReady());
+    EXPECT_FALSE(w->Pacing()) << "frozen: a load asked for is refused";
   }
   EXPECT_EQ(requests[AdFormat::Banner], 10) << "ten failed attempts, then rest";
 
   Seconds(4 * 60);
   EXPECT_EQ(requests[AdFormat::Banner], 10) << "frozen: no request";
   answer = Loaded();
+  AdBehaviours::Reset();  // no load error any more
   Seconds(61.5);
-  EXPECT_FALSE(banner->isFreeze);
-  EXPECT_EQ(banner->pacingFailCount, 0) << "the count starts again";
-  EXPECT_TRUE(banner->isReady()) << "a fresh banner object loaded after the freeze";
+  for (pq::AdsWorkerBase* w : Workers()) {
+    EXPECT_FALSE(w->isFreeze);
+    EXPECT_EQ(w->pacingFailCount, 0) << "the count starts again";
+    EXPECT_TRUE(w->isReady()) << "a fresh object loaded after the freeze";
+  }
   EXPECT_EQ(requests[AdFormat::Banner], 11);
+  EXPECT_EQ(requests[AdFormat::Interstitial], 1) << "the first load to reach the source";
+  EXPECT_EQ(requests[AdFormat::Rewarded], 1) << "the first load to reach the source";
+}
+
+TEST_F(PangleWorkersTest, ALoadOvertakenByANewerOneIsNeverHeard) {
+  answer = {pq::HouseAdOutcome::NoFill, nullptr, "no creative"};
+  SetUpPangle();
+  Seconds(0.2);  // half of the first load's 0.4 s
+  const std::vector<std::shared_ptr<pq::PangleAd>> overtaken = {banner->bannerAd, interstitial->interstitialAd,
+                                                                reward->rewardAd};
+  for (pq::AdsWorkerBase* w : Workers()) ASSERT_TRUE(w->Pacing());
+  for (const auto& ad : overtaken) EXPECT_TRUE(ad->destroyed()) << ad->slotId();
+
+  Seconds(0.3);  // the first load's answer was due, the second's is not yet
+  for (pq::AdsWorkerBase* w : Workers()) {
+    EXPECT_EQ(w->pacingFailCount, 0) << "the no fill of a destroyed object does not count";
+    EXPECT_FALSE(w->isReady());
+  }
+  answer = Loaded();
+  Seconds(0.3);
+  for (pq::AdsWorkerBase* w : Workers()) {
+    EXPECT_EQ(w->pacingFailCount, 0);
+    EXPECT_TRUE(w->isReady()) << "the newer load is heard";
+  }
+}
+
+TEST_F(PangleWorkersTest, ASuccessfulLoadLeavesTheCountOfFailedLoads) {
+  const pq::DesktopAdLoad noFill = {pq::HouseAdOutcome::NoFill, nullptr, "no creative"};
+  answer = noFill;
+  SetUpPangle();
+  Seconds(1.1);  // two failures, the third load on its way
+  answer = Loaded();
+  Seconds(0.5);
+  for (pq::AdsWorkerBase* w : Workers()) {
+    EXPECT_TRUE(w->isReady());
+    EXPECT_EQ(w->pacingFailCount, 2);
+  }
+
+  answer = noFill;
+  for (pq::AdsWorkerBase* w : Workers()) ASSERT_TRUE(w->Pacing());
+  Seconds(0.5);
+  for (pq::AdsWorkerBase* w : Workers()) EXPECT_EQ(w->pacingFailCount, 3) << "counted on from the two before";
+  Seconds(3.5);
+  for (pq::AdsWorkerBase* w : Workers()) {
+    EXPECT_EQ(w->pacingFailCount, 10);
+    EXPECT_TRUE(w->isFreeze);
+  }
+  for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded})
+    EXPECT_EQ(requests[format], 11) << "ten failures and the one success";
 }
 
 TEST_F(PangleWorkersTest, ARewardedVideoPaysOnlyWhenEarnedAndReportsAShowFailure) {
@@ -229,10 +289,7 @@
     }
     pq::AdScreen* screen = ScreenUp();
     ASSERT_TRUE(screen);
-    if (!c.closeEarly) {
-      Frames(static_cast<int>(1.2 / E().fixedStep()));  // the advert's second, counted on real time
-      if (pq::AdScreen::Current()) pq::AdScreen::Current()->Close();
-    }
+    if (!c.closeEarly) WatchToItsEnd();
     for (int i = 0; i < 200 && pq::AdScreen::Current(); ++i) Frames(1);  // an early close comes by itself
     ASSERT_EQ(pq::AdScreen::Current(), nullptr);
     EXPECT_TRUE(shown->destroyed()) << "the close loads the next advert in a new object";
@@ -364,4 +421,63 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(PangleWorkersTest, TheFacadeAnswersNoAdWhileTheWorkersLoadAndTurnsToAnotherNetwork) {
+  SetUpPangle();
+  Outcome early;
+  pq::KoraAdsManager::ShowRewardAd(early.OnSuccess(), early.OnFail());
+  pq::KoraAdsManager::ShowInterstitialAd(early.OnSuccess(), early.OnFail());
+  Frames(3);
+  EXPECT_EQ(early.failures, (std::vector<KoraAdError>{KoraAdError::NoAd, KoraAdError::NoAd}));
+  EXPECT_EQ(early.success, 0);
+  EXPECT_EQ(pq::AdScreen::Current(), nullptr);
+
+  Seconds(0.5);
+  Outcome paid;
+  pq::KoraAdsManager::ShowRewardAd(paid.OnSuccess(), paid.OnFail());
+  ASSERT_TRUE(ScreenUp()) << "the video has loaded";
+  WatchToItsEnd();
+  Frames(2);
+  EXPECT_FALSE(reward->isReady()) << "the next video is on its way";
+
+  auto other = pqtest::Adopt(ads->rewardManager, std::make_shared<pqtest::FakeRewardWorker>("other"));
+  Outcome standIn;
+  pq::KoraAdsManager::ShowRewardAd(standIn.OnSuccess(), standIn.OnFail());
+  EXPECT_EQ(other->script.shows, 1);
+  Seconds(0.6);
+  EXPECT_EQ(paid.success, 1) << "the stand-in leaves the first reward alone";
+  EXPECT_EQ(standIn.success, 1);
+  EXPECT_TRUE(paid.failures.empty() && standIn.failures.empty());
+}
+
+TEST_F(PangleWorkersTest, AWorkerGoneDuringTheCallbackWaitCallsNobody) {
+  SetUpPangle();
+  Seconds(0.5);
+  Outcome watched;
+  reward->ShowAd(watched.OnSuccess(), watched.OnFail());
+  ASSERT_TRUE(ScreenUp());
+  WatchToItsEnd();
+  Frames(2);
+  ASSERT_EQ(pq::AdScreen::Current(), nullptr);
+  std::weak_ptr<pq::AdsWorkerBase> gone = reward;
+  reward.reset();
+  ads->rewardManager.workers.clear();
+  ASSERT_TRUE(gone.expired());
+  Seconds(1);
+  EXPECT_TRUE(watched.none()) << "the reward was still waiting its 500 ms";
+
+  // The same wait after a show that failed.
+  AdBehaviours::Of(AdsPlatform::Pangle, AdFormat::Interstitial).showFail = true;
+  auto shown = interstitial->interstitialAd;
+  Outcome failed;
+  interstitial->ShowAd(failed.OnSuccess(), failed.OnFail());
+  Seconds(0.3);
+  ASSERT_TRUE(shown->destroyed()) << "the failure has come and loads the next advert";
+  gone = interstitial;
+  interstitial.reset();
+  ads->interstitialManager.workers.clear();
+  ASSERT_TRUE(gone.expired());
+  Seconds(1);
+  EXPECT_TRUE(failed.none());
+}
+
 }  // namespace
